The connection loop assumes that the system poller always accepts its own sockets. If the poller refuses one, start-up and listen calls still report success, although other threads can no longer wake the loop or the port never serves anyone. A listener that paused after a failed accept can also be lost for good when it is due back, leaving its service deaf until a restart. Start-up and listen calls should fail cleanly in these cases and leave no socket open. A paused listener that is refused should stay paused and be tried again, without spinning the loop.

`plPollerAdd` is declared to return 0 or -1, and three calls that register the loop's own sockets drop that result: the wake socket in `svNetInit`, the new listening socket in `svNetListen`, and a paused listener going back into the poller in the resume code. The poller is an epoll set, and epoll can refuse a descriptor when the kernel is short of memory or the user's watch limit is reached. That is rare, but a server that holds many connections and has already run out of descriptors is the kind of process that meets it.

The resume case matters most. When its pause is over, the listener gets `l.paused = 0` first and is offered to the poller second. If the poller refuses, the listener is in neither state: the poller does not watch it, and nothing marks it as waiting any more. I see nothing in this branch that would offer it again. The socket stays open, so the kernel probably goes on completing handshakes into its backlog while nobody accepts them.

Take a listener whose accept has just failed for the first time, so `pauseMs` is 50. After 50 ms `left` is 0 or less and the branch runs. If the add fails today, `paused` becomes 0, the failure is ignored, and the wait is not shortened on this listener's behalf. With the new code `paused` stays 1, `pauseMs` becomes 100, `resumeMs` moves 100 ms ahead, and the server's usual wait of 500 ms is cut to 100 so that the next attempt is on time. If the poller keeps refusing, the pauses go on to 200, 400, 800 and then 1000 ms, where `S_PAUSE_MAX_MS` holds them.

I reuse the back-off that the accept path already has. A refusal by the poller is the same kind of shortage as an accept that fails for lack of descriptors, and the remedy is the same: wait, then try again, more slowly each time. The three assignments that compute the pause therefore move into a small helper, `s_PutOff`, which both paths call. Removing the socket from the poller stays in the accept path, because in the resume path the listener is already outside it. Offering the listener again on every turn would be simpler, but a busy loop takes turns very quickly and would hammer a poller that has just said no.

The resume branch also has to change shape. Today the wait is bounded only in the `else` arm, for listeners whose pause is still running. A refused listener starts a new pause, so it needs the same bound. I set `left` to the new `pauseMs` and let it fall through to the common comparison, while a listener that was taken back clears `paused` and moves on with `continue`. A `timeoutMs` of 0 stays 0, because a positive `left` is never below it, and a negative one, meaning no limit, is replaced by the pause.

I add no log line for a repeated refusal. The accept path writes "cannot accept connections" when a pause begins with `pauseMs` at 0, and that message still describes the situation: new connections wait. Another line per attempt would come about once a second during a long shortage and tell the operator nothing new.

In `svNetListen` the right answer is to fail. The call happens at start-up, the caller checks the result, and -1 is already the documented result for anything other than a port in use. The socket is closed before returning, and the listener is not put into `s_listeners`, so the tags, which are based on that vector's size, stay in step. One error line with the service name and the bound port explains the failure, since -1 alone would suggest a bad address. Pausing the new listener instead would let the server announce a port that it may not serve for some time.

`svNetInit` gets the same treatment for the wake pair. If its read end is not in the poller, work posted from another thread does not interrupt the wait and runs only when the loop wakes for some other reason. The two `plNetSetNonBlocking` calls also return a status that is ignored, so I check them in the same condition: a wake pair that is only half set up is no good to the loop. On failure both ends are closed, `s_wake` goes back to `PL_SOCKET_NONE`, and the poller is freed and cleared, so a later `svNetInit` starts afresh.

When nothing is refused, the results stay as they are: both calls still return 0, and the first accept failure still pauses for 50 ms. The comment on the pause fields in `s_listener_t` speaks only of failing accepts, so it has to mention the new reason for a longer pause.

A test needs a poller that can be told to refuse, probably a stub behind `plPollerAdd`, because real exhaustion is hard to arrange safely. It should pin down that `svNetInit` returns -1 and succeeds when called again, that `svNetListen` returns -1 and frees the port, and that a paused listener refused once or several times accepts again after the poller recovers. With the manual clock the 50, 100 and 200 ms steps can be checked exactly.

@@ -51,6 +51,8 @@
     uint16_t port;
     // After a failed accept (out of descriptors) the listener leaves the poller until resumeMs,
     // the pause doubling while the accepts keep failing: a full table must not spin the loop.
+    // A poller that does not take the listener back counts as one more failure: the listener
+    // stays paused and is offered again after the next, longer pause.
     uint32_t pauseMs, resumeMs;
     int paused;
 } s_listener_t;
@@ -87,9 +89,17 @@
         s_poller = nullptr;
         return -1;
     }
-    plNetSetNonBlocking(s_wake[0]);
-    plNetSetNonBlocking(s_wake[1]);
-    plPollerAdd(s_poller, s_wake[0], PL_POLL_READ, S_TAG_WAKE);
+    // Without its wake-up the loop would leave other threads' posts lying until something else
+    // ends its wait: better not to start.
+    if (plNetSetNonBlocking(s_wake[0]) != 0 || plNetSetNonBlocking(s_wake[1]) != 0 ||
+        plPollerAdd(s_poller, s_wake[0], PL_POLL_READ, S_TAG_WAKE) != 0) {
+        plNetClose(s_wake[0]);
+        plNetClose(s_wake[1]);
+        s_wake[0] = s_wake[1] = PL_SOCKET_NONE;
+        plPollerFree(s_poller);
+        s_poller = nullptr;
+        return -1;
+    }
     s_lastTickMs = plClockTickMs();
     memset(&s_stats, 0, sizeof s_stats);
     return 0;
@@ -142,7 +152,12 @@
         return rc == PL_NET_IN_USE ? -2 : -1;
     uint16_t bound = 0;
     plNetLocalName(s, nullptr, &bound);
-    plPollerAdd(s_poller, s, PL_POLL_READ, S_TAG_LISTEN + s_listeners.size());
+    if (plPollerAdd(s_poller, s, PL_POLL_READ, S_TAG_LISTEN + s_listeners.size()) != 0) {
+        ylLogWrite(1, "%s: port %u cannot be served: the poller does not take its socket", service->name,
+                   (unsigned)bound);
+        plNetClose(s);
+        return -1;
+    }
     s_listeners.push_back(s_listener_t{service, s, bound, 0, 0, 0});
     return 0;
 }
@@ -584,6 +599,15 @@
     return s_Adopt(service, sock, 0);
 }
 
+// Starts a listener's next pause, twice as long as the one before up to the longest. The caller
+// sees to it that the listener is out of the poller.
+static void s_PutOff(s_listener_t &l)
+{
+    l.pauseMs = l.pauseMs ? std::min(l.pauseMs * 2, (uint32_t)S_PAUSE_MAX_MS) : S_PAUSE_FIRST_MS;
+    l.resumeMs = plClockTickMs() + l.pauseMs;
+    l.paused = 1;
+}
+
 static void s_Accept(s_listener_t &l)
 {
     for (;;) {
@@ -595,9 +619,7 @@
                 if (!l.pauseMs)
                     ylLogWrite(1, "%s: cannot accept connections (%u held): new ones wait", l.svc->name,
                                (unsigned)s_conns.size());
-                l.pauseMs = l.pauseMs ? std::min(l.pauseMs * 2, (uint32_t)S_PAUSE_MAX_MS) : S_PAUSE_FIRST_MS;
-                l.resumeMs = plClockTickMs() + l.pauseMs;
-                l.paused = 1;
+                s_PutOff(l);
                 plPollerRemove(s_poller, l.sock);
             }
             return;
@@ -626,11 +648,17 @@
             continue;
         int32_t left = (int32_t)(l.resumeMs - now);
         if (left <= 0) {
-            l.paused = 0;
-            plPollerAdd(s_poller, l.sock, PL_POLL_READ, S_TAG_LISTEN + k);
-        } else if (timeoutMs < 0 || left < timeoutMs) {
+            if (plPollerAdd(s_poller, l.sock, PL_POLL_READ, S_TAG_LISTEN + k) == 0) {
+                l.paused = 0;
+                continue;
+            }
+            // Not taken back (the system is still short of something): it waits once more, and
+            // the wait below must end in time for it.
+            s_PutOff(l);
+            left = (int32_t)l.pauseMs;
+        }
+        if (timeoutMs < 0 || left < timeoutMs)
             timeoutMs = left;
-        }
     }
     return timeoutMs;
 }
